When an append to a state file is cut short, the file is cut back to the size it had before the write. If another program appended its own text in between, that text is thrown away as well, although these files hold what must not be lost. Removing a partial text must not take another program's text with it, and programs that append at the same moment should go one after another. Waiting for another program must stay limited to about two seconds, after which the text is still appended. When the part has to stay because of another program's text, the returned message should say so.

The promise of AppendWhole is that a text goes in whole or not at all. To keep it, the present code reads the file's size into before, writes through a handle that can only append, closes that handle, opens the file again with GENERIC_WRITE and cuts it back to before. This is right only if nobody else touches the file between the size query and SetEndOfFile, and nothing in these lines makes sure of that.

The file is opened with FILE_SHARE_WRITE, so a second program can append at any point in that stretch. Suppose the file has 1000 bytes and we want to add 100. We read 1000, only 40 bytes go in, and another program then appends 200 bytes. The file now has 1240 bytes, but the present lines move the pointer to 1000 and set the end there. Our 40 bytes are gone, and so are the other program's 200, while that program has already been told that its append succeeded.

The order can also be the other way round, with the 200 bytes landing after our size query and before our WriteFile. The value in before is then already out of date when we write, and the cut does the same damage. The upgrade code appends its records through this function and passes on the text it returns, so a record lost this way is lost without any message to the program that wrote it.

There are two parts to a sound answer. The first is to compare sizes before cutting: if the file is exactly before plus written bytes long, nothing but our own part has been added, and cutting is right. In the example the size is 1240 and not 1040, so the new CutBack leaves the file alone and gives the reason. Without the other program the size is 1040, and the file goes back to 1000 as it does today.

The size check alone has two weaknesses. When two programs really overlap, our fragment stays in the file for good, and there is still a short gap between the check and the cut. So the second part is a turn: a program takes an exclusive lock before it reads the size, and gives it back once the text is in or the part has been cut off. Programs that append through this function then do not meet in that stretch at all, as long as each of them gets the lock.

Locks on Windows are mandatory, which decides what to lock. Locking the whole file would make a plain reader fail, and also a program that appends without knowing about the turn. I therefore lock a single byte at an offset whose high half is 0x7FFFFFFF, far past any size such a file can reach. Windows allows a lock beyond the end of the file, and this one only matters to programs that ask for the same byte. The size check remains the protection against writers that do not ask for it.

A lock needs a handle with read or write access to the data, and the append handle has neither. I considered doing everything through one GENERIC_WRITE handle, but a file whose permissions allow only appending accepts texts today, and it would then be refused. The append handle therefore stays as it is, and a second handle, control, is opened before the write. It takes the turn, reads the size, cuts back and flushes, so the two later reopenings are no longer needed.

If control cannot be opened, the text is still appended, without a turn and without a flush, much as the present code carries on when its reopening fails. The error number is kept in no_cut and is used only if the write turns out partial. The same variable holds the error of a failed size query. That also mends a small fault: today, when sized is false but the reopening works, the message takes its reason from GetLastError after a successful CreateFileW, which says nothing about why the size could not be read.

Waiting must have a limit, because a suspended program could otherwise hold up every other one. LockFile does not block, so TakeTurn tries it up to 100 times with pauses of 20 milliseconds, which comes to about two seconds. It retries only on ERROR_LOCK_VIOLATION. With any other error, for example from a network file system without locks, it gives up at once. In both cases the append goes ahead, because losing the new text would be worse than writing without a turn. The gap between check and cut then remains in that case, but the size check still catches text that has arrived before it.

The flush comes after the turn has been given back, so that a slow disk does not keep other programs waiting. It still happens only when error is empty, and its failure is still not reported. I unlock explicitly with UnlockFile and do not rely on CloseHandle, because Windows does not promise how soon it releases the locks of a closed handle.

The two messages about the removed and the not removed part keep their wording, and only the reason inside the second one can be new. The comment at the top of the file describes the reopenings, so it has to describe the turn and the size check instead.

A test can take the lock on the same byte through a handle of its own, call AppendWhole and check that it returns an empty string after the wait and that the text is at the end of the file. A second test can start several writers at once and check that every text arrives whole. The partial write is harder to force and probably needs a small volume that fills up; there, the case to pin down is that a text appended by another program survives.

@@ -2,9 +2,10 @@
  * Appends one text to a per-user state file under LOCALAPPDATA, whole or not at all, and reports a
  * failure as text, with an empty string meaning success. StateFilePath builds the path and is
  * empty when the variable is unset or empty, the case NoStatePlace words. AppendWhole makes the
- * missing folders, opens the file for appending only and writes the text in one call. When only
- * part of the text went in, it reopens the file and cuts it back to its size from before the
- * write; after a whole write it reopens the file to flush it.
+ * missing folders, opens the file for appending only and writes the text in one call. Programs
+ * that append through it take turns, by a lock on one byte far past the file's end. When only
+ * part of the text went in, it cuts the file back to its size from before the write, unless
+ * another program has written to the file as well; after a whole write it flushes the file.
  */
 #include <windows.h>
 
@@ -17,6 +18,10 @@
 
 namespace platform {
 namespace {
+
+// The high half of the offset of the byte whose lock is the turn to append. A lock bars others
+// from the bytes it covers, so this byte lies far past the end of any state file.
+constexpr DWORD kTurnOffsetHigh = 0x7FFFFFFF;
 
 // Makes every missing folder above `path` (after its drive or share).
 DWORD MakeFoldersAbove(const std::wstring& path) {
@@ -44,6 +49,31 @@
 }
 
 std::string ErrorText(DWORD error) { return SystemErrorText(static_cast<int>(error)); }
+
+// Waits about two seconds at most for the turn to append. False when another program keeps it
+// for longer, or when the file cannot be locked at all.
+bool TakeTurn(HANDLE file) {
+  for (int tries = 100; tries > 0; --tries) {
+    if (LockFile(file, 0, kTurnOffsetHigh, 1, 0)) return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    Sleep(20);
+  }
+  return false;
+}
+
+// Cuts the last `written` bytes off again, back to the size `before`. Returns "" or why not: a
+// file of any other size than the two together also holds new text of another program.
+std::string CutBack(HANDLE file, LARGE_INTEGER before, DWORD written) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(file, &now)) return ErrorText(GetLastError());
+  if (now.QuadPart != before.QuadPart + written) {
+    return "another program has also written to the file";
+  }
+  if (!SetFilePointerEx(file, before, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    return ErrorText(GetLastError());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,9 +107,16 @@
     CloseHandle(file);
     return "not a regular file (a device)";
   }
+  // The turn, cutting back and flushing need more rights than appending, so they have a handle of
+  // their own. Without it, or without the turn, the text is still appended.
+  const HANDLE control =
+      CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Why a partial write cannot be cut back, if that is known before the write.
+  DWORD no_cut = control == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  const bool turn = control != INVALID_HANDLE_VALUE && TakeTurn(control);
   LARGE_INTEGER before{};
-  // If the size cannot be read, a partial write is not cut back.
-  const bool sized = GetFileSizeEx(file, &before) != 0;
+  if (control != INVALID_HANDLE_VALUE && !GetFileSizeEx(control, &before)) no_cut = GetLastError();
   DWORD written = 0;
   std::string error;
   if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
@@ -91,29 +128,20 @@
   CloseHandle(file);
   if (written > 0 && !error.empty()) {
     // A text is written whole or not at all: the part of it is cut off again.
-    const HANDLE again =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (sized && again != INVALID_HANDLE_VALUE &&
-        SetFilePointerEx(again, before, nullptr, FILE_BEGIN) && SetEndOfFile(again)) {
+    const std::string reason =
+        no_cut == ERROR_SUCCESS ? CutBack(control, before, written) : ErrorText(no_cut);
+    if (reason.empty()) {
       error += " (the part of the record that was written has been removed)";
     } else {
-      error += " (the part of the record that was written could not be removed: " +
-               ErrorText(GetLastError()) + ")";
+      error += " (the part of the record that was written could not be removed: " + reason + ")";
     }
-    if (again != INVALID_HANDLE_VALUE) CloseHandle(again);
-    return error;
   }
-  if (error.empty()) {
-    // FlushFileBuffers needs a handle with GENERIC_WRITE, which the append handle lacks, so the
-    // file is opened again; a failed flush is not reported.
-    const HANDLE flush =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (flush != INVALID_HANDLE_VALUE) {
-      FlushFileBuffers(flush);
-      CloseHandle(flush);
-    }
+  // The turn ends before the flush, so that a slow disk keeps no other program waiting.
+  if (turn) UnlockFile(control, 0, kTurnOffsetHigh, 1, 0);
+  if (control != INVALID_HANDLE_VALUE) {
+    // A failed flush is not reported.
+    if (error.empty()) FlushFileBuffers(control);
+    CloseHandle(control);
   }
   return error;
 }
